Crash reports give the unknown text for bounds-check and protection-key faults under SIGSEGV and for hardware breakpoints under SIGTRAP, although fitting sentences already exist. Where the platform defines these codes, the report should use those sentences, so that readers learn what happened.

Under SIGSEGV, faultText recognises just SEGV_MAPERR and SEGV_ACCERR, and any other code falls through to kUnknown. That is right for SI_USER, which says nothing about a memory access. It is wrong for SEGV_BNDERR and SEGV_PKUERR, because those codes state the cause precisely. SIGTRAP has the same kind of gap: TRAP_BRKPT and SI_KERNEL give kBreakpoint and TRAP_TRACE gives kSingleStep, but TRAP_HWBKPT, which reports a hardware breakpoint or watchpoint, matches no case. The crash handler passes info->si_code straight to describeFault, so the precise code arrives and its meaning is then lost.

I reuse the existing constants instead of writing new sentences. A failed bounds check fits kArrayBounds, a protection-key refusal fits kAccessViolation, and a hardware breakpoint fits kBreakpoint. Simply returning kAccessViolation for every remaining SIGSEGV code would be shorter, but it would mislabel a signal sent with kill(). I also leave SI_KERNEL under SIGSEGV alone: on x86-64 a general protection fault can have causes other than a bad address, so that sentence could be false. With four codes to tell apart, a switch reads better than the present if and matches the style used for SIGTRAP.

nearStackLimit needs care. It should keep choosing between kStackOverflow and kAccessViolation for SEGV_MAPERR and SEGV_ACCERR, but it should not affect the two added codes. A protection key that forbids access does not show that the stack is used up, even if the address lies near its end. The comment about the flag has to name that narrower scope. Older libc headers may lack these three macros, so each added case depends on its own #ifdef, and such a platform still builds and keeps kUnknown for those codes.

For example, SIGSEGV with SEGV_PKUERR and nearStackLimit true gives kUnknown today and will give kAccessViolation. SIGTRAP with TRAP_HWBKPT goes from kUnknown to kBreakpoint. A test should pin both, with SEGV_PKUERR and SEGV_BNDERR checked for both values of nearStackLimit. It should also check that SEGV_ACCERR still follows the flag and that SI_USER under SIGSEGV still gives kUnknown.

@@ -45,10 +45,20 @@
     {
         switch (signal) {
         case SIGSEGV:
-            // nearStackLimit counts only here: SEGV_ACCERR with true gives kStackOverflow, with
-            // false kAccessViolation.
-            if (code == SEGV_MAPERR || code == SEGV_ACCERR)
-                return nearStackLimit ? kStackOverflow : kAccessViolation;
+            switch (code) {
+            // nearStackLimit counts only for these two codes: true gives kStackOverflow, false
+            // kAccessViolation.
+            case SEGV_MAPERR:
+            case SEGV_ACCERR: return nearStackLimit ? kStackOverflow : kAccessViolation;
+            // Older libc headers lack the next two codes.
+#ifdef SEGV_BNDERR
+            case SEGV_BNDERR: return kArrayBounds; // a failed bounds check
+#endif
+#ifdef SEGV_PKUERR
+            // A protection key forbids the access, which is no sign of a used-up stack.
+            case SEGV_PKUERR: return kAccessViolation;
+#endif
+            }
             // Other codes land here, such as SI_USER from kill(), or SI_KERNEL, which x86-64 Linux
             // gives for a non-canonical address.
             return kUnknown;
@@ -88,6 +98,9 @@
         case SIGTRAP:
             switch (code) {
             case TRAP_BRKPT:
+#ifdef TRAP_HWBKPT
+            case TRAP_HWBKPT: // a hardware breakpoint or watchpoint; older libc headers lack it
+#endif
             case SI_KERNEL: return kBreakpoint; // an int3 instruction on x86
             case TRAP_TRACE: return kSingleStep;
             }
